The scripted Cohere decoder is meant to show whether a caller carries the returned caches from one step to the next, but it cannot tell its caches apart. A caller can swap two caches, or drop the update of any cache except the first key cache, and the reported history still looks right. A cache passed with padded strides also loses its past without notice. A step should fail and name the cache when one that it reads has the wrong past, and padded caches should keep their contents. Correct callers should see the same scores and history.

The point of this decoder is that it keeps no history of its own. Each step copies the caches it is given, writes the token into them and leaves it to the caller to feed the results back. A test built on it should therefore fail when the caller's cache plumbing is wrong, and I want to know how much of that plumbing it really observes.

At present it observes little. Every returned cache receives the same two values at the step's position: the token in element 0 and 1.0 in element 1. Nothing in those values says which of the 16 caches they belong to. The history that a step reports comes from the key cache of layer 0, so the other 15 caches are copied and written, but their past is never compared with anything.

Take a caller that feeds `k_cache_1_out` back as `v_cache_1` and the reverse. Token 7 goes in at position 0 and token 9 at position 1. Under the present code both swapped caches hold 7 and 1.0 at position 0, exactly as they would without the swap, and the history is 7, 9. A real decoder would receive keys where it expects values, while this stand-in is satisfied. The same holds for a caller that never updates `v_cache_5` at all.

There is a second hole in the copy. The bytes are copied only when the given array is contiguous and has the shape of the new one. An array with the right shape but padded rows fails the first condition, and the new array then stays zero-filled, because `MLMultiArray::make` returns zeroed storage. If key cache 0 arrives padded at position 1 after token 7, and the new token is 9, the history reads 0, 9 instead of 7, 9. The caller did nothing wrong, yet its past is gone.

The two problems have to be solved together. If I only checked the past of each cache, a padded cache would pass the check on the step that receives it and lose its contents in the copy. The following step would then fail and blame the caller for a loss that the decoder itself caused.

For identification I give each cache a number derived from its kind and layer: 1 and 2 for the key and value caches of layer 0, and so on up to 15 and 16 for layer 7. Zero is left out on purpose, because an unwritten position in a zero-filled cache reads as 0 and must not match any cache. All of these numbers are small integers, so float16 and float32 both hold them exactly and an equality comparison is safe.

The number goes into element 2 of the step's position. I could put it in element 1 in place of the 1.0, but that value is already part of what the decoder returns, and changing it would alter an output for no benefit. The last dimension of the cache is 128 wide, so a third element costs nothing.

Before a step writes its token into the copy of a cache, it reads the positions below the current one in the given cache and compares the number at each with the one that this cache should carry. In the swap example, `k_cache_1` should hold 3 at position 0 but holds 4, so the step at position 1 throws and says that `k_cache_1` was written for another cache at position 0. A cache that was never updated holds 0 there, and the message says that no earlier step has written it. At position 0 there is no past, so whatever the caller starts with is accepted.

The numbers alone miss one case. A caller that reuses its arrays for a second sequence could leave one cache at its state from the first sequence, and that cache would carry the right number at every position. Its tokens would differ from those in the other caches, though. I therefore also compare the past tokens across the caches of one step and throw when they disagree. The comparison uses the first cache that the loop visits, not key cache 0 by name, so it still works when layer 0 is the one whose key cache is dropped. If the leftover tokens happen to be identical, nothing is reported, which is reasonable because the contents that matter are then the same.

Throwing is the right way to report this. Adding a field to `DecoderStep` would mean that each test has to remember to inspect it, and the struct is declared in the header, which other code shares. A `std::logic_error` stops the prediction at the step where the mistake shows. `CoherePipelineTests.cpp` runs this decoder as a model on disk, so the exception probably travels through the model runtime. Whether the runtime wraps it there still has to be checked, but an unexpected failure should be hard to miss in either case.

The options that break the contract deliberately must keep working. With `cacheOutputShape` set, nothing is written to the returned caches, so there is nothing to verify and the check is left out entirely. The key cache selected by `missingCacheLayer` is tested at the top of the loop and is probably skipped before any reading, which is correct, because the caller never received an update for it. The remaining caches are still verified.

For the copy I keep the single `std::memcpy` when the given array is contiguous, since that is the common case and each cache has 110592 elements. Otherwise `forEachRow` walks both layouts and each row is copied through the given array's own last stride, so padding between rows and a last stride other than 1 are both handled. Going through double is exact for float16 and float32 values. When the shapes differ the new array stays zero-filled, as it does today.

A caller that feeds back what it was given sees the same history, the same scores and the same first two elements at each position. The only visible addition to the outputs is element 2 of the position that a step writes. The comment on the log also needs a word, because a step that refuses its caches throws before the step is recorded, just as one whose script throws does.

Tests for this should drive the decoder function directly. Feeding every cache back correctly over a few positions should give the full history. Swapping two caches, withholding the update of one, and mixing in a cache from a sequence with other tokens should each throw with that cache's name in the message, although in a swap it is the first of the two that the loop reaches. A cache built with `MLMultiArray::wrapping` over padded strides should produce the same history as a dense one.

@@ -4,11 +4,16 @@
  * returns, and the decoder logs the first value of the encoder states it is fed, so a test can
  * follow one pass into the next. The decoder function keeps no history of its own: each step
  * copies the given caches, writes the token into them and reads the past back, so history survives
- * only if the caller feeds the returned caches into the next step.
+ * only if the caller feeds the returned caches into the next step. Each returned cache also carries
+ * a mark of its own, so a step throws when a cache it reads was not updated, was swapped with
+ * another, or holds other past tokens than the rest.
  */
 #include "TestSupport/ScriptedCohereModels.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport::cohere {
@@ -29,6 +34,54 @@
 
 std::string cacheName(char kind, int layer) {
     return std::string(1, kind) + "_cache_" + std::to_string(layer);
+}
+
+// Tells the 16 caches apart: 1 and 2 for the key and value caches of layer 0, up to 15 and 16 for
+// layer 7. None is 0, so a position that no step has written matches no cache.
+int cacheMark(char kind, int layer) {
+    return 2 * layer + (kind == 'k' ? 1 : 2);
+}
+
+// The tokens that earlier steps wrote into this cache, at the positions before the given one.
+// Throws when one of those positions was never written, or was written for another cache.
+std::vector<int> pastTokens(const MLMultiArray& cache, char kind, int layer,
+                            std::int64_t position) {
+    std::vector<int> tokens;
+    for (std::int64_t p = 0; p < position; ++p) {
+        const double mark = cache.value(MLShape{0, 0, p, 2});
+        if (mark != cacheMark(kind, layer)) {
+            throw std::logic_error(cacheName(kind, layer) + " at position " + std::to_string(p) +
+                                   (mark == 0.0 ? ": not written by an earlier step"
+                                                : ": written for another cache"));
+        }
+        tokens.push_back(static_cast<int>(cache.value(MLShape{0, 0, p, 0})));
+    }
+    return tokens;
+}
+
+// A dense array of the given shape and the cache's element type. It holds the cache's elements
+// when the shapes agree, and zeros otherwise.
+std::shared_ptr<MLMultiArray> copiedCache(const MLMultiArray& given, const MLShape& shape) {
+    auto copy = MLMultiArray::make(shape, given.dataType());
+    if (given.shape() != shape) {
+        return copy;
+    }
+    // A raw byte copy is valid only when both arrays have the same layout.
+    if (given.isContiguous()) {
+        std::memcpy(copy->dataPointer(), given.dataPointer(), copy->storageByteCount());
+        return copy;
+    }
+    // A padded cache is read through its own strides; the copy's last stride is always 1.
+    const std::int64_t width = shape.back();
+    const std::int64_t stride = given.strides().back();
+    platform::ml::forEachRow(
+        shape, given.strides(), copy->strides(), [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t i = 0; i < width; ++i) {
+                copy->setValueAtStorageOffset(to + i,
+                                              given.valueAtStorageOffset(from + i * stride));
+            }
+        });
+    return copy;
 }
 
 // Counts exact matches only. The value −10000 is representable in both float16 and float32, so the
@@ -131,6 +184,8 @@
             // The cache type set here is provisional: each cache visited below overwrites it with
             // the type actually given, so the last one visited decides what is logged.
             DecoderStep step{token, position, {}, {}, 0, 0, type, 0};
+            // The past tokens of the caches visited so far, which must all agree.
+            std::optional<std::vector<int>> past;
             for (int layer = 0; layer < 8; ++layer) {
                 for (const char kind : {'k', 'v'}) {
                     if (kind == 'k' && options.missingCacheLayer == layer) {
@@ -139,22 +194,23 @@
                     const auto given =
                         input.featureValue(cacheName(kind, layer))->multiArrayValue();
                     step.cacheType = given->dataType();
-                    auto updated = MLMultiArray::make(options.cacheOutputShape.value_or(cacheShape),
-                                                      given->dataType());
-                    // A raw byte copy is valid only when both arrays have the same layout. The
-                    // element type already agrees, because the new array is made with the type of
-                    // the given one.
-                    if (given->isContiguous() && given->shape() == updated->shape()) {
-                        std::memcpy(updated->dataPointer(), given->dataPointer(),
-                                    updated->storageByteCount());
-                    }
-                    // Token 7 at position 3 lands in element (0, 0, 3, 0) of every returned cache.
-                    // The ids pass through the cache type, and float16 holds whole numbers exactly
-                    // only up to 2048, so scripted ids should stay within that. A custom output
-                    // shape may lack these elements, so nothing is written to it.
+                    auto updated =
+                        copiedCache(*given, options.cacheOutputShape.value_or(cacheShape));
+                    // Token 7 at position 3 lands in element (0, 0, 3, 0) of every returned cache,
+                    // and the cache's mark in element (0, 0, 3, 2). The ids pass through the cache
+                    // type, and float16 holds whole numbers exactly only up to 2048, so scripted
+                    // ids should stay within that. A custom output shape may lack these elements,
+                    // so nothing is written to it and no past is expected in what is fed back.
                     if (!options.cacheOutputShape) {
+                        const auto tokens = pastTokens(*given, kind, layer, position);
+                        if (past && *past != tokens) {
+                            throw std::logic_error(cacheName(kind, layer) +
+                                                   ": past tokens differ from the other caches");
+                        }
+                        past = tokens;
                         updated->setValue(MLShape{0, 0, position, 0}, static_cast<double>(token));
                         updated->setValue(MLShape{0, 0, position, 1}, 1.0);
+                        updated->setValue(MLShape{0, 0, position, 2}, cacheMark(kind, layer));
                     }
                     if (kind == 'k' && layer == 0) {
                         // Runs after the write above, so the current token comes last. The history
@@ -193,7 +249,8 @@
             outputs.emplace(options.logits ? "logits" : "scores",
                             MLFeatureValue::fromMultiArray(logits));
             // Recorded last because the step is moved away here, after the script has read its
-            // history. A step whose script throws therefore leaves no entry.
+            // history. A step whose script throws, or that refuses its caches, therefore leaves no
+            // entry.
             if (options.log) {
                 options.log->record(std::move(step));
             }
